The component records of the campaign file consist of untagged fields in a fixed order, so one field too many or too few shifts everything that is read after it. Today the expected sizes, such as 64 bytes for the stats and bonuses, stand only in comments, and nothing compares them with what is written. In debug builds, please have the writer check the length of the string-free parts of a component record and stop at the part that is wrong. A write failure must not trigger this check. The bytes in the file must stay exactly the same.

A component record has no names or tags between its fields, and the comment above `WriteComponent` says that a change needs the same change in the reader and a new layout version. The reader can therefore find a field only by having consumed the right number of bytes before it. If someone adds a float to one of the initializer lists and forgets the rest, the writer succeeds and the fault appears only when a campaign is loaded, probably as a nonsense value in a later field.

The present code knows the right lengths but states them only in prose. The comment over the stats says sixteen floats, 64 bytes, and the one in the cannon loop says 17 words, 68 bytes, before the gravity flag. These numbers are useful to a person who counts, but no build ever compares them with the output. The cause of the weakness is that the lengths are documentation and not something the program can test.

`FsFile` already offers what a check needs. `Tell` returns the sequential position, and the position includes bytes still pending in the write buffer, because the pending bytes belong at the position minus their count. The difference between two calls to `Tell` is thus the length of what was written between them, without a flush. `WriteUInt` and `WriteFloat` write 32-bit values, and `WriteGameFlag` writes a flag as a 32-bit value too, so every part without strings is a whole number of four-byte words.

I add a small file-local class, `CPartLength`, which stores the position when it is constructed and compares the distance with a word count when `Expect` is called. The counts become named constants at the top of the file: 5 for the head, 16 for the stats and bonuses, 1 for the socket count and 6 for each socket, 2 for the head of a turret, 18 for the fixed fields of a cannon, and 7 for the ability. The cannon constant is 18 and not 17 because I measure after the gravity flag, which is one more word than the comment counts.

I considered a `static_assert` on the number of elements in each list. It would need every initializer list turned into a named array, and it would cover only the floats in that list, not the integers, colours and flags written beside them. Measuring the file position covers the whole part however it is written, and the existing loops stay as they are.

I also considered reporting a mismatch as a failed save. `WriteComponent` and `WriteKindPart` return nothing, so that would need a new way to carry the result through the class declaration. More importantly, a wrong length is a programming mistake and not something a player can cause or repair. An `assert` suits that: it stops at the offending part in a debug build, and a build with `NDEBUG` never stops.

Strings need care because their length varies. The game's string field is its bytes and one NUL, cut to at most 255 bytes before the NUL, so a part with strings has no single correct length. I therefore measure around them. The head ends after the cost, just before the names and paths, and the stats get a measurement of their own. In a turret, the two head words are checked before the cannon loop, and each cannon is checked before its two equations.

The hull part has no strings, so one measurement can span all of it. The expected length is one word for the count plus six for each socket, calculated from the same `GetSocketCount` that bounds the loop. A hull with two sockets gives 1 + 12 = 13 words, or 52 bytes, and a hull without sockets gives 4 bytes. A turret without cannons gives 8 bytes, and since its head is checked before the loop, that case is covered as well.

A failing disk is the one case where the position could mislead. Once a write has fallen short, I cannot rely on the position having advanced by the full amount, and the save is already going to be reported as failed by `Write`. `Expect` therefore accepts any length when `HasWriteError` is true. Without that exception, a full disk could end a debug build with an assertion that blames the record layout.

As an example, suppose `m_Delay` is accidentally dropped from the second float list of a cannon. Under the present lines, the writer produces 17 words, 68 bytes, up to and including the gravity flag, and continues without complaint into the equations. Under the new lines, `Expect` compares 68 with 18 * 4 = 72 and the assertion fires at that cannon. With the list intact, both versions write the same 72 bytes and nothing else happens.

There are two practical details. In a build with `NDEBUG` the `assert` disappears, so the result of the comparison would be an unused variable, and I mark it `[[maybe_unused]]`; the remaining cost is a few inline getters. The comment over `WriteComponent` must also mention the counts, because whoever changes the layout now has a third thing to update besides the reader and the layout version.

A test should write a hull with and without sockets, a turret with zero and with several cannons, and an active artifact in a debug build, and should compare the bytes with what they are today. The check measures length only, so two swapped floats would still pass it, which is why the byte comparison remains worthwhile. A file whose writes fall short should also be tested, to pin down that the save fails in the ordinary way without reaching the assertion.

@@ -9,17 +9,63 @@
 #include "Core/GameFileFields.h"
 #include "File/FsFile.h"
 
+#include <cassert>
+#include <cstdint>
+
+namespace
+{
+// A number, a colour or a flag takes one word in the file; only strings vary in length.
+constexpr uint64_t kWordSize = 4;
+
+// The words of the parts without strings, as the current layout version has them.
+// The kind, the id, the available flag, the size and the cost.
+constexpr uint64_t kComponentHeadWords = 5;
+// Ten stats and six bonuses.
+constexpr uint64_t kComponentValueWords = 16;
+// The socket count, then for each socket its location, preview, size and type.
+constexpr uint64_t kHullHeadWords = 1;
+constexpr uint64_t kSocketWords = 6;
+// The weapon type and the cannon count, then for each cannon fifteen floats, two colours and the
+// gravity flag. The equations after them are strings and not counted.
+constexpr uint64_t kTurretHeadWords = 2;
+constexpr uint64_t kCannonWords = 18;
+// The ability number and six floats.
+constexpr uint64_t kAbilityWords = 7;
+
+// Measures a part of the record from the file position at its construction. A part of the wrong
+// length stops a debug build here, before it can shift every field that is read after it.
+class CPartLength
+{
+public:
+    explicit CPartLength(const Corvath::FsFile& file) : m_File(file), m_Start(file.Tell()) {}
+
+    // After a failed write the position proves nothing, and the save is reported as failed anyway.
+    void Expect(uint64_t words) const
+    {
+        [[maybe_unused]] const bool matches =
+            m_File.HasWriteError() || m_File.Tell() - m_Start == words * kWordSize;
+        assert(matches && "A part of the component record has the wrong length");
+    }
+
+private:
+    const Corvath::FsFile& m_File;
+    const uint64_t m_Start;
+};
+} // namespace
+
 // Writes fields in a fixed order with no names or tags between them, so a change here needs the
-// same change in the reader and a new layout version. The kind comes first, ahead of the part that
-// depends on it.
+// same change in the reader, a new layout version and the matching word count above. The kind comes
+// first, ahead of the part that depends on it.
 void CCampaignWriter::WriteComponent(const CComponent& component)
 {
     const SComponentDesc& desc = component.GetDesc();
+    const CPartLength head(m_File);
     m_File.WriteUInt(desc.m_Kind);
     m_File.WriteUInt(static_cast<uint32_t>(desc.m_Id));
     WriteGameFlag(m_File, desc.m_Available);
     m_File.WriteUInt(static_cast<uint32_t>(desc.m_Size));
     m_File.WriteUInt(static_cast<uint32_t>(desc.m_Cost));
+    head.Expect(kComponentHeadWords);
     // Pointers are listed so that the loop does not copy the strings. Their order is the order in
     // the file.
     for (const std::string* const text :
@@ -28,6 +74,7 @@
         WriteGameString(m_File, *text);
     }
     const SObjectStats& stats = desc.m_Stats;
+    const CPartLength values(m_File);
     // Sixteen floats, 64 bytes: ten from the stats, then six bonuses taken from the component's
     // getters. The gravity spring is always written, though files before version 11 lack it.
     for (const float value :
@@ -39,6 +86,7 @@
     {
         m_File.WriteFloat(value);
     }
+    values.Expect(kComponentValueWords);
     WriteKindPart(component);
 }
 
@@ -46,6 +94,7 @@
 // back. A component of another class adds nothing after the shared part.
 void CCampaignWriter::WriteKindPart(const CComponent& component)
 {
+    const CPartLength part(m_File);
     if (const auto* const hull = dynamic_cast<const CHullComponent*>(&component))
     {
         // The count precedes the sockets, and the loop runs to the same getter, so the two match.
@@ -63,15 +112,18 @@
             m_File.WriteUInt(static_cast<uint32_t>(socket.m_Size));
             m_File.WriteUInt(socket.m_Type);
         }
+        part.Expect(kHullHeadWords + kSocketWords * static_cast<uint64_t>(hull->GetSocketCount()));
     }
     else if (const auto* const turret = dynamic_cast<const CTurretComponent*>(&component))
     {
         m_File.WriteUInt(static_cast<uint32_t>(turret->GetWeaponType()));
         // Written even when it is zero, in which case the turret's part ends here.
         m_File.WriteUInt(static_cast<uint32_t>(turret->GetCannonCount()));
+        part.Expect(kTurretHeadWords);
         for (int32_t i = 0; i < turret->GetCannonCount(); ++i)
         {
             const SCannonDesc& cannon = *turret->GetCannon(i);
+            const CPartLength cannonPart(m_File);
             // Eleven floats, two colours and four more floats make 17 words, 68 bytes, before the
             // gravity flag. The colours lie between the floats, which is why there are two loops.
             for (const float value : {cannon.m_OffsetX, cannon.m_OffsetY, cannon.m_Orientation, cannon.m_Rate,
@@ -89,6 +141,7 @@
             // Always written, though layouts before version 10 lack it. It must stay between the
             // floats and the two equations.
             WriteGameFlag(m_File, cannon.m_Gravity);
+            cannonPart.Expect(kCannonWords);
             WriteGameString(m_File, cannon.m_EquationX);
             WriteGameString(m_File, cannon.m_EquationY);
         }
@@ -104,5 +157,6 @@
         {
             m_File.WriteFloat(value);
         }
+        part.Expect(kAbilityWords);
     }
 }
